On station, kitchen and cancel tickets, a quantity that is too wide for its column at the normal size is broken in the middle. Something like 1.25× can come out as digits on one line and the rest below, which is easy to misread in a kitchen and makes the row taller than it needs to be. When a smaller but still legible size lets such a quantity stand on one line, print it at that size, level with where a full-size quantity stands. Quantities that already fit must print exactly as they do today.

Each ticket row has the quantity in a column of `kQuantityColumnMM`, which is 12 millimetres, and the name beside it. `Height` measures the quantity with `kItemQuantity`, Bold 14, and `Draw` draws it with the same style. Both text routines wrap to the width they are given and break a word that is wider than that width. The quantity text has no spaces in the usual case, so once it is wider than the column it can only be broken inside the number or just before the "×".

Nothing in the present code reacts to the width of the quantity. Short texts such as "2×" are safe, but items sold by weight or in fractions give texts such as "1.25×" or "12.5×", and those can exceed 12 millimetres in Bold 14. A cook who sees "1.2" above "5×" has to reassemble the number. The row also grows by a full Bold 14 line, although the name beside it may need only one.

A wider column would be the simplest remedy, but `kQuantityColumnMM` also sets the inset of the options. Changing it would move every name and option, and would narrow the name column on tickets that are fine today. I would rather reduce the type size only for the quantity that needs it. `drawnWidth`, declared with the other text block routines, gives the width of a text set as one line, so I can try 14 points first and step down a point at a time until the text fits. I stop at 9 points, the size the option rows use, because the quantity should not be printed smaller than the options below it.

If the text is still too wide at 9 points, I go back to Bold 14 and let it wrap as it does now. A very long number has to break anyway, and then large figures are easier to read than small ones. This also leaves such rows unchanged. A text that fits at 14 points is accepted on the first try, so it keeps its style and its position. The comparison is `<=`, because a text exactly as wide as the column does not need breaking.

A smaller size brings a second concern. The text routines place the first baseline at y plus the face's ascent, so a reduced quantity drawn at the top of the row would sit visibly higher than the name. I therefore lower it by the difference between the Bold 14 ascent and its own ascent, which puts its baseline where a full-size quantity has it. For 14 points that difference is zero.

At 203 dpi the column is 95 pixels wide. Suppose "1.25×" measures 104 pixels at 14 points, 96 at 13 and 89 at 12, with line heights of 48 at 14 points and 41 at 12, and ascents of 39 and 33. Today it takes two lines and 96 pixels of height. With the change it is set at 12 points, 6 pixels lower, and ends 47 pixels below the top of the row. A quantity of "2.000" still becomes "2×", and as long as that fits at 14 points, its row is the same as before.

`Height` and `Draw` must reach the same decision, because a section may not advance further than the height it reported. Both therefore get the style and the offset from one helper with the same text and column width, and `Height` counts the offset as part of the quantity's height. Tickets with such quantities can come out shorter, which is intended. The strikes on cancel tickets depend on the name's line height and `nameEnd`, so they stay where they are relative to the top of the row.

A test should compare the value `Draw` returns with y plus `Height` for a short quantity, one that fits only at a reduced size, and one too long even at 9 points. It should also check that the second takes no more height than a "2×" row with the same name, give or take a pixel of rounding. The text from `stationQuantityText` does not change, so its existing expectations hold. I still have to check whether the wrapping routine measures with kerning, which `drawnWidth` leaves out. A difference there could at worst leave a borderline text wrapped, and the two passes would still agree.

@@ -13,6 +13,8 @@
 constexpr TextStyle kOrderNumber = Bold(22);
 constexpr TextStyle kItemName = Bold(13);
 constexpr TextStyle kItemQuantity = Bold(14);
+// A quantity too wide for its column is reduced to no less than this, the size of the options.
+constexpr double kSmallestQuantityPoints = 9;
 constexpr std::string_view kOrderCaptionText = "ORDER";
 constexpr int kFrame = 2;  // pixels, at every resolution
 // Shared by the quantity column and the option inset, so options line up under the item names;
@@ -23,6 +25,27 @@
 // "#".
 std::string orderNumberText(std::string_view number) {
   return "#" + (number.empty() ? std::string("—") : std::string(number));
+}
+
+// How a quantity is set in its column: its style, and how many pixels below the top of the row it
+// starts.
+struct quantityFit {
+  TextStyle style;
+  int drop = 0;
+};
+
+// The largest size, in steps of one point down from kItemQuantity, at which the quantity stands on
+// one line. The drop keeps its baseline where a full-size quantity has it. A quantity too wide even
+// at the smallest size keeps the full size and is wrapped.
+quantityFit fitQuantity(ReceiptFonts& fonts, std::string_view quantity, int columnWidth) {
+  const int fullAscent = fonts.Faces(kItemQuantity).face.Ascent();
+  for (double points = kItemQuantity.points; points >= kSmallestQuantityPoints; --points) {
+    const TextStyle style = Bold(points);
+    if (drawnWidth(fonts, style, quantity) <= columnWidth) {
+      return {style, fullAscent - fonts.Faces(style).face.Ascent()};
+    }
+  }
+  return {kItemQuantity, 0};
 }
 
 receiptRow optionRow(const std::string& option, int dpi) {
@@ -73,12 +96,13 @@
   const int quantityWidth = px(kQuantityColumnMM, dpi);
   int h = 0;
   for (const ReceiptLineItem& line : lineItems) {
+    const std::string quantity = stationQuantityText(line.Quantity);
+    const quantityFit fit = fitQuantity(fonts, quantity, quantityWidth);
     // Name and quantity sit side by side, so the taller of the two sets the row's height. Both are
-    // measured at the column widths Draw uses; another width could wrap differently and give a
+    // measured at the styles and column widths Draw uses; others could wrap differently and give a
     // wrong height.
     h += std::max(measureTextBlockHeight(fonts, kItemName, line.Name, width - quantityWidth),
-                  measureTextBlockHeight(fonts, kItemQuantity, stationQuantityText(line.Quantity),
-                                         quantityWidth));
+                  fit.drop + measureTextBlockHeight(fonts, fit.style, quantity, quantityWidth));
     for (const std::string& option : line.Options) {
       h += optionRow(option, dpi).height(width, dpi, fonts);
     }
@@ -91,8 +115,10 @@
   const int left = area.Bounds().x0, quantityWidth = px(kQuantityColumnMM, dpi);
   const int nameLeft = left + quantityWidth, nameWidth = width - quantityWidth;
   for (const ReceiptLineItem& line : lineItems) {
-    const int quantityEnd = drawLeftLine(
-        area, fonts, kItemQuantity, stationQuantityText(line.Quantity), left, y, quantityWidth);
+    const std::string quantity = stationQuantityText(line.Quantity);
+    const quantityFit fit = fitQuantity(fonts, quantity, quantityWidth);
+    const int quantityEnd =
+        drawLeftLine(area, fonts, fit.style, quantity, left, y + fit.drop, quantityWidth);
     const int nameEnd = drawLeftLine(area, fonts, kItemName, line.Name, nameLeft, y, nameWidth);
     if (struck) {
       // Two rows through the middle of every line of the name.
